The replay command's tests exercise `--strict` where the log has an edited line and the replay has to stop. The recorded log itself is replayed without the option. A strict mode that stopped or exited with an error on a faithful log would go unnoticed, although running to the end there is half of what the option promises. Please cover a strict replay of the recorded session, and of a copy whose text is unchanged, with the same checks the ordinary replay gets. Also check that a replay without `--strict` does not report having stopped at a divergence.

The comment at the top of the tests describes the strict case as a strict replay that stops at an edited line, and that is the only side of `--strict` it promises. The header of the command gives the option two outcomes, however. `kExitDiverged` means the replay stopped at a divergence, and `kExitDone` means it was recorded or replayed to the end. The second outcome applies to a strict replay just as much, because a log that matches the session gives it no reason to stop.

The test that compares the recording with its replay runs `{"replay", *logPath}` without the option. It checks the exit code, the callback lines, the text `divergences: 0`, the text `5.000 s simulated` and an empty error stream. These are the checks I want for a strict replay of the same log, since `--strict` should make no difference when nothing diverges.

Suppose `--strict` had a fault that made it exit with 1 on every log. With the present lines, the comparison test still passes, because its arguments do not contain `--strict`. A test that expects a strict replay to stop would probably welcome the fault, since 1 is the value of `kExitDiverged`. Once the recorded log is also replayed with `--strict`, the result carries exit code 1 where 0 is expected, and the test fails with the command's output attached.

I could copy the five checks into each new test, but they would then drift apart, and a later check on replays would have to be added in several places. Instead I move them into a static function of the fixture, `expectRecordedSession`, which takes the `tRun` of a replay and compares it with `recorded`. The ordinary comparison test calls it too, so it loses no check. Its assertion that the recording has more than 6 callback lines stays where it is, because that concerns the recording and not any one replay.

The function gains one check of its own: the output must not contain `stopped at the first divergence`. For a replay that reaches the end this should follow from the other checks, but it names the fault directly when a strict replay gives up early. I also print `err` when it is not empty, because the function has several callers and a bare "expected true" would say little about what went wrong.

There is a second gap in how the divergence is produced. The edited log is not the recorded file with a few bytes patched; `editedLog` writes a new file line by line and ends each line with a line feed. If that rewriting ever upset the replay, the divergence could come from the copy and not from the changed text. A copy in which the text is replaced by itself serves as a control. With the start text replaced by the commit text, the loose replay is expected to report `divergences: 1, the first 1:`. With the start text given for both arguments, the copy should report `divergences: 0` and match the recording.

I do not need a separate copying function for this. When both arguments are the same text, `editedLog` still finds the line, sets `edited` to true, and writes the line back as it was, so `EXPECT_TRUE(edited)` holds. This also confirms that the searched text really is in the log. The comment above that expectation says the caller expects a divergence, which would no longer be true of every caller, so I reword it to cover both uses.

I replay the copy twice, once without `--strict` and once with it, under a `SCOPED_TRACE` each. The checks now sit in a shared function, so a failure would otherwise point at a line in that function without saying which replay it was. One copy is enough for both runs, and one call per test also suits the fixture, which keeps a single `editedPath`; a second call would overwrite the path of the first file.

The loose replay of the edited log needs one more check. It already has to exit with 0, count one divergence and name the expected and made calls, but none of this says directly that it carried on. I add that its output does not contain `stopped at the first divergence`. I do not compare its callback lines with the recording, because what the host hears after a start call that diverged is not something I can derive from these checks.

I also leave some tempting cases out. Valid values for `--show` and `--rate`, or the number of the first run in a log, would need knowledge of the command that these tests do not establish. What the new cases pin down follows from the exit codes in the header and from the checks the ordinary replay has to meet already. The comment at the top should then mention both outcomes of a strict replay.

@@ -1,6 +1,7 @@
 // The replay command in the test's process: its command line, a session it
 // records and replays with the same callbacks, a strict replay that stops at
-// an edited line, and a log it cannot replay. One session is recorded for
+// an edited line and reaches the end of a log without one, and a log it
+// cannot replay. One session is recorded for
 // the suite, and replayed by its tests. Its polled items are analog inputs:
 // the batch that adds them comes before the poll of the same instant, in the
 // recording as in the replay.
@@ -104,11 +105,24 @@
                }
                out << line << "\n";
             }
-            // Fails the test if the text was not found, since an unedited copy would replay
-            // without the divergence the caller expects. The output stream is closed on return,
-            // before the caller hands the path on.
+            // Fails the test if the text was not found: the caller expects a divergence at that
+            // line or, when it gives the same text twice, a plain copy of a log that has the line.
+            // The output stream is closed on return, before the caller hands the path on.
             EXPECT_TRUE(edited);
             return editedPath;
+         }
+
+         // Checks a replay that must not diverge against the recording. Strict or not, it sees
+         // what the host saw and runs to the end of the session.
+         static void expectRecordedSession(const tRun& replayed)
+         {
+            EXPECT_EQ(replayed.exitCode, 0) << replayed.out;
+            EXPECT_EQ(heardLines(replayed.out), heardLines(recorded->out));
+            EXPECT_NE(replayed.out.find("divergences: 0\n"), std::string::npos) << replayed.out;
+            EXPECT_EQ(replayed.out.find("stopped at the first divergence"), std::string::npos) << replayed.out;
+            // The replay must cover the whole session, which was recorded with --seconds 5.
+            EXPECT_NE(replayed.out.find("5.000 s simulated"), std::string::npos) << replayed.out;
+            EXPECT_TRUE(replayed.err.empty()) << replayed.err;
          }
 
          static std::string* logPath;
@@ -179,13 +193,30 @@
          // Makes sure the comparison below has something to compare, as two empty lists would be
          // equal too.
          ASSERT_GT(heardLines(recorded->out).size(), 6u);
-         const tRun replayed = runCommand({"replay", *logPath});
-         EXPECT_EQ(replayed.exitCode, 0) << replayed.out;
-         EXPECT_EQ(heardLines(replayed.out), heardLines(recorded->out));
-         EXPECT_NE(replayed.out.find("divergences: 0\n"), std::string::npos) << replayed.out;
-         // The replay must cover the whole session, which was recorded with --seconds 5.
-         EXPECT_NE(replayed.out.find("5.000 s simulated"), std::string::npos) << replayed.out;
-         EXPECT_TRUE(replayed.err.empty());
+         expectRecordedSession(runCommand({"replay", *logPath}));
+      }
+
+      // --strict only changes what happens at a divergence, so on the log as it was recorded the
+      // replay has nothing to stop at.
+      TEST_F(tReplayCommandTest, AStrictReplayOfTheRecordedSessionRunsToTheEnd)
+      {
+         expectRecordedSession(runCommand({"replay", "--strict", *logPath}));
+      }
+
+      // The control for the edited log below: the copy is written in the same way, with the text
+      // replaced by itself, so a divergence there comes from the changed text and not from copying.
+      TEST_F(tReplayCommandTest, ACopyWithItsTextUnchangedReplaysLikeTheLog)
+      {
+         const std::string start = "\"Tarvex_Val_Task_Start\"";
+         const std::string log = editedLog(start, start);
+         {
+            SCOPED_TRACE("without --strict");
+            expectRecordedSession(runCommand({"replay", log}));
+         }
+         {
+            SCOPED_TRACE("with --strict");
+            expectRecordedSession(runCommand({"replay", "--strict", log}));
+         }
       }
 
       // The log is made to expect a commit where the session starts a task. The replayed code
@@ -199,6 +230,8 @@
          const std::string log = editedLog("\"Tarvex_Val_Task_Start\"", "\"Tarvex_Val_Task_Commit\"");
          const tRun loose = runCommand({"replay", log});
          EXPECT_EQ(loose.exitCode, 0);
+         // Only the strict replay may say that it stopped.
+         EXPECT_EQ(loose.out.find("stopped at the first divergence"), std::string::npos) << loose.out;
          EXPECT_NE(loose.out.find("divergences: 1, the first 1:"), std::string::npos) << loose.out;
          EXPECT_NE(loose.out.find("expected TarvexTaskControl(action=Tarvex_Val_Task_Commit), made "
                                   "TarvexTaskControl(action=Tarvex_Val_Task_Start)"),
